When kestrum_gather runs over a large number of sessions, it sends the first request of every session it has room for before it reads a single answer. Early answers, and a caller's wish to interrupt, wait until that is over. A try can also be counted as timed out although its answer is already in the socket, unread. Please have a large gather start its sessions in portions and look at the sockets in between, and read what a socket holds before giving up a try. Steps may then run for early sessions before later ones have sent anything. The concurrency bound must still hold.

start_lanes keeps going for as long as waiting_lanes_ has untried entries and active_ is below concurrency_. The caller may pass 0 for no bound, and then one call starts every lane whose session is free. Only after it returns does run work out a wait and turn to the sockets. For a handful of sessions this is harmless. For thousands, the first agents have answered long before the last request goes out, and nobody reads those answers meanwhile. The interrupt check probably suffers in the same way, because it belongs to the waiting part of the loop.

The second half of the problem is in expire. It pops a deadline that has passed, clears queued_deadline and calls on_timeout directly, without asking whether the socket holds anything. One wait reports at most events_per_wait sockets, which is 256, so with more ready sockets than that, some lanes have an answer the loop has not reached yet. If their deadline passes first, the driver resends or reports a time-out for an answer it already has. Slow steps have the same effect, since they run in this thread while the deadlines keep running.

I want to limit how many lanes one call of start_lanes starts, and let the loop come straight back for the rest. A lower concurrency would not do the same job: it is the caller's bound on sessions in flight, and lowering it would slow down the whole gather, not just space out its beginning. Raising events_per_wait would only move the threshold, and it does nothing for answers that arrive while requests are still going out. A fixed portion of 64 lanes is well below the 256 events one wait can report, so reading can keep pace with starting.

The loop then has to know why start_lanes returned. Today a bool says that some session was busy, and run turns it into 1 ms or the 50 ms of longest_wait. With a third outcome, lanes left over that could start now, a bool is no longer enough. I let start_lanes return the wait itself: longest_wait by default, busy_session_wait when another thread holds a session, and zero when the portion is used up with lanes still untried. The existing minimum against the next deadline still applies to that value.

A zero wait must not turn into a busy spin. It is returned only after 64 lanes have been started or disposed of, so every such round makes progress. A lane whose session is held goes to the back of waiting_lanes_ and does not count towards the portion, so a round that finds only held sessions still returns 1 ms. Lanes with a closed or unknown handle do count, because their steps run on the spot and take time too.

In expire, I call take_messages for the lane before on_timeout. If an answer is there, the lane moves on to its next request, its next job or its end. The generation should tell these apart: keep_waiting probably raises it when it queues a different deadline, as does the end of a lane. So if the generation still equals that of the popped entry, the try is unanswered and times out as before. queued_deadline must keep its value until after the read; otherwise the same expired deadline would look new and be queued again. If a step asks to stop during the read, the time-out is skipped.

Take 1000 sessions with concurrency 0 and none of them held. Today a single call starts all 1000 before returning. With the portion, fifteen calls start 64 each and return zero, and the sixteenth starts the remaining 40 and returns 50 ms. With exactly 64 lanes, one call starts them all and returns 50 ms, because none is left over.

A test should run well over 64 sessions against an agent that answers at once and check that each job gets its answer exactly once. Another should delay a step past the time-out of a second session whose answer has already arrived, and expect result 0 for it. A silent agent must still give 2.

@@ -40,6 +40,10 @@
 constexpr auto longest_wait = std::chrono::milliseconds(50);
 constexpr auto busy_session_wait = std::chrono::milliseconds(1);
 constexpr int events_per_wait = 256;
+// The most lanes started between two looks at the sockets, so that the first
+// answers of a large gather, and an interrupt, need not wait until its last
+// session has sent its request.
+constexpr size_t starts_per_round = 64;
 
 struct Lane {
     std::shared_ptr<Session> session;
@@ -94,12 +98,11 @@
         kestrum::transport::InterruptWatch watch;
         Clock::time_point next_check = Clock::now() + kestrum::transport::interrupt_check_interval;
         while (lanes_done_ < lanes_.size()) {
-            bool someone_busy = start_lanes();
+            Clock::duration wait = start_lanes();
             if (stopped_) return KESTRUM_GATHER_STOPPED;
             if (lanes_done_ == lanes_.size()) break;
 
             Clock::time_point now = Clock::now();
-            Clock::duration wait = someone_busy ? Clock::duration(busy_session_wait) : longest_wait;
             drop_stale_deadlines();
             if (!deadlines_.empty())
                 wait = std::min(wait, std::max<Clock::duration>(deadlines_.top().at - now, {}));
@@ -133,12 +136,17 @@
         }
     }
 
-    // Starts waiting lanes while there is room; true when a session was
-    // held by another thread (its lane waits for the next round).
-    bool start_lanes() {
-        bool busy = false;
+    // Starts waiting lanes while there is room, starts_per_round at most.
+    // Returns the longest the loop may wait before the next round: not at
+    // all when the round was full and lanes are left that have room, briefly
+    // when a session was held by another thread (its lane waits for the next
+    // round).
+    Clock::duration start_lanes() {
+        Clock::duration wait = longest_wait;
+        size_t started = 0;
         size_t tries = waiting_lanes_.size();
         while (tries-- > 0 && active_ < concurrency_ && !waiting_lanes_.empty()) {
+            if (started == starts_per_round) return Clock::duration::zero();
             size_t index = waiting_lanes_.front();
             waiting_lanes_.pop_front();
             Lane &lane = lanes_[index];
@@ -151,19 +159,21 @@
                     if (kestrum_pdu *next = call_step(job, 1, nullptr)) snmp_free_pdu(next);
                 }
                 ++lanes_done_;
-                if (stopped_) return busy;
+                ++started;  // its steps took their time as well
+                if (stopped_) return wait;
                 continue;
             }
             if (!lane.session->try_acquire()) {
                 waiting_lanes_.push_back(index);
-                busy = true;
+                wait = busy_session_wait;
                 continue;
             }
             lane.holds_session = true;
             ++active_;
+            ++started;
             next_job(index);
         }
-        return busy;
+        return wait;
     }
 
     // Starts the lane's next job, or ends the lane when it has none left.
@@ -309,11 +319,16 @@
     void expire(Clock::time_point now) {
         for (drop_stale_deadlines(); !stopped_ && !deadlines_.empty() && deadlines_.top().at <= now;
              drop_stale_deadlines()) {
-            size_t index = deadlines_.top().lane;
+            Deadline due = deadlines_.top();
             deadlines_.pop();
-            Lane &lane = lanes_[index];
+            // The answer may be there unread: one wait reports no more than
+            // events_per_wait sockets, and steps take time. So the socket is
+            // read before the try is given up.
+            take_messages(due.lane);
+            Lane &lane = lanes_[due.lane];
+            if (stopped_ || lane.generation != due.generation) continue;  // that try is over
             lane.queued_deadline = {};
-            after(index, lane.exchange->on_timeout());
+            after(due.lane, lane.exchange->on_timeout());
         }
     }
 
